Error messages around an indexed update can mislead or go missing. When the table's record count cannot be refreshed at the start of an update, the message blames the undo journal. When the count cannot be taken after an interrupted update is undone, the function returns a code but reports nothing. The other journal failures all read alike, and none names the table.

Each failure this file reports itself should name the table and say what was being done, so the right file gets checked. Existing message wording should stay as the start of the longer text, and error codes and return values should not change.

ReportJournal is the only reporter that BeginIndexUpdate, NoteRecordBeforeRewrite and EndIndexUpdate use for their own failures. It always produces "Error writing index file: ", the journal's path and " [SeekAndWrite]". That text is wrong for one of its callers: when RefreshRecordCount fails in BeginIndexUpdate, the journal has not been touched yet for this update. What failed is taking the record count from the table's size, so the message sends the reader to a file that has nothing to do with it.

RecoverInterruptedUpdate has the opposite fault. If RollBack fails, it calls SetError, but if DeriveRecordCount fails afterwards it only returns countCode. DeriveRecordCount leaves reporting to its caller, and RecoverInterruptedUpdate is declared to return 0 or a reported code, so a caller that trusts that contract stops with an error nobody has described. This is the more serious of the two, because the files have already been put back at that point and the person reading the error should know it.

The remaining journal failures are at least attributed to a plausible file, but they cannot be told apart. Starting the update, saving a record before a rewrite and finishing the update all give the same text. BeginTable and AddTableSpans also copy bytes out of the table, so their code may come from reading the table and not from writing the journal. I therefore want the message to carry the step and the table name, and the record number where a record is being saved.

I give ReportJournal a step argument and append it after the present text. Rewording the message would be tidier, but anything that searches for the existing prefix or for "[SeekAndWrite]" would then miss it. Appending keeps the old text intact as the beginning of the new one. A check that compares the whole detail text would notice the difference, and that is the change being asked for. The failed-rollback message gets the same treatment: its wording stays and the table and index names follow, since RollBack writes to both files.

For the record count I prefer a separate reporter, ReportRecordCount, to passing yet another step to ReportJournal, because the words "Error writing index file" would still be false there. It returns the code it was given, which suits RecoverInterruptedUpdate directly, while BeginIndexUpdate calls it and returns false as before.

Take a shared table /DATA/NOTES.DBF whose journal is /DATA/NOTES.MDX.$$J, and suppose RefreshRecordCount returns 5. Today the detail is "Error writing index file: /DATA/NOTES.MDX.$$J [SeekAndWrite]" with code 5. With the change it is "Cannot take the record count from the size of /DATA/NOTES.DBF, before an update", still with code 5. If AddTableSpans returns 5 while recordNumber is 12, the old sentence stays and is followed by ", saving record 12 of /DATA/NOTES.DBF before its rewrite".

BeginIndexUpdate runs ahead of rewrites as well as appends, so its step must not claim that a record is being appended. It says that an update is starting and names the record whose place is saved, which is recordCount + 1. EndIndexUpdate also serves updates that were taken back, so its step speaks of ending the update and does not say that it succeeded. Its WorkArea parameter is unnamed now and needs a name so that the table can be mentioned. The step strings are built only on the failure path, because the code == 0 test short-circuits.

One effect goes beyond wording: the count failure after a rollback now goes through SetError, so with auto-dispatch on it reaches the hook or exception like the failed rollback above it. A test should pin the code and the table name for a failed count at the start of an update, and check that the journal's path is absent there. A shared area with no semaphore and a closed table file probably provokes that, since file operations on a closed File return 103. A second test should make a journal step fail and check both the old prefix and the record number.

@@ -11,10 +11,25 @@
 namespace pw {
 namespace {
 
-bool ReportJournal(const IndexState& state, int code) {
+// "record 12 of /DATA/NOTES.DBF", for messages.
+std::string RecordText(const WorkArea& area, std::int32_t record) {
+  return "record " + std::to_string(record) + " of " + area.fileName;
+}
+
+// The journal saves bytes it reads from the table, so a failure may lie in
+// either file: `step` tells what was being done, and to which table.
+bool ReportJournal(const IndexState& state, int code, const std::string& step) {
   SetError(static_cast<std::uint16_t>(code),
-           "Error writing index file: " + state.journal.Path() + " [SeekAndWrite]");
+           "Error writing index file: " + state.journal.Path() + " [SeekAndWrite], " + step);
   return false;
+}
+
+// The record count could not be taken from the table's size; the journal is
+// not at fault. Gives `code` back.
+int ReportRecordCount(const WorkArea& area, int code, const std::string& step) {
+  SetError(static_cast<std::uint16_t>(code),
+           "Cannot take the record count from the size of " + area.fileName + ", " + step);
+  return code;
 }
 
 JournalSpan RecordSpan(const WorkArea& area, std::int32_t record) {
@@ -33,19 +48,28 @@
   }
   // A record appended by another program, or taken back by a rollback,
   // moves the place of a new one.
-  if (const int code = RefreshRecordCount(area)) return ReportJournal(state, code);
-  const int code = state.journal.BeginTable(area.file, {RecordSpan(area, area.recordCount + 1)});
-  return code == 0 || ReportJournal(state, code);
+  if (const int code = RefreshRecordCount(area)) {
+    ReportRecordCount(area, code, "before an update");
+    return false;
+  }
+  const std::int32_t newRecord = area.recordCount + 1;
+  const int code = state.journal.BeginTable(area.file, {RecordSpan(area, newRecord)});
+  return code == 0 ||
+         ReportJournal(state, code,
+                       "starting an update, saving the place of " + RecordText(area, newRecord));
 }
 
 bool NoteRecordBeforeRewrite(WorkArea& area, IndexState& state) {
   const int code = state.journal.AddTableSpans(area.file, {RecordSpan(area, area.recordNumber)});
-  return code == 0 || ReportJournal(state, code);
+  return code == 0 ||
+         ReportJournal(state, code,
+                       "saving " + RecordText(area, area.recordNumber) + " before its rewrite");
 }
 
-bool EndIndexUpdate(WorkArea&, IndexState& state) {
+bool EndIndexUpdate(WorkArea& area, IndexState& state) {
   const int code = state.journal.InUpdate() ? state.journal.Finish() : 0;
-  const bool finished = code == 0 || ReportJournal(state, code);
+  const bool finished =
+      code == 0 || ReportJournal(state, code, "ending the update of " + area.fileName);
   if (state.semaphore == nullptr) return finished;
   const std::uint16_t before = state.semaphore->Record().updateCounter;
   const bool released = state.semaphore->SetLock(false);
@@ -57,12 +81,16 @@
   const int code = state.journal.RollBack(area.file, state.file, rolledBack);
   if (code != 0) {
     SetError(static_cast<std::uint16_t>(code),
-             "Cannot undo the interrupted update in " + state.journal.Path());
+             "Cannot undo the interrupted update in " + state.journal.Path() + ", table " +
+                 area.fileName + ", index " + state.fileName);
     return code;
   }
   if (*rolledBack) {
     DropNodeCopies(state);
-    if (const int countCode = DeriveRecordCount(area)) return countCode;
+    if (const int countCode = DeriveRecordCount(area)) {
+      return ReportRecordCount(area, countCode,
+                               "after undoing the interrupted update in " + state.journal.Path());
+    }
   }
   return 0;
 }
